Simplify how publish works out which player properties changed. Today it repeats the same compare-and-insert step for the status, the title, canPlay and canPause. The Metadata value is also read back from the stored state, while the other three come from the state passed in, so it is right only because the store happens first. The repetition should go, and each announced value should come from the same state that was compared. Nothing should change for callers or on the bus: the same property names, values and conditions for announcing them, and the same result from metadata().

publish compares four fields of the new State with the previous one and collects the differing ones in a QVariantMap called changed. Each field has its own if statement of the same shape: compare state.x with before.x, then insert a value under a D-Bus property name. Only the field, the name and the value differ. That is four copies of one rule, sitting in a function that also stores the state and prepares the signal. The file reads better if the rule is written once and the four properties become a short list.

There is a less obvious awkwardness in the Metadata case. The other three inserts take their value from state, the parameter, but Metadata calls metadata(), which reads m_state.title. This is correct today, because m_state = state runs before the comparison. It does mean that one of the four values depends on statement order, and the code does not say so. If someone moved the assignment below the comparison, the title check would still fire, but the map would carry the old title.

I therefore want the comparison to be a function of two states and nothing else. changedProperties takes before and after and returns the map, and it lives in the anonymous namespace because only this file needs it. Inside it, a small generic lambda, insertIfChanged, takes the property name, a pointer to the State member and the value to announce. A pointer to member fits because the four fields have three different types, namely the Status enum, QString and bool, and an auto parameter accepts them all. The header stays as it is, since State and statusText are already public.

For Metadata to depend only on its argument, the map has to be built from a title instead of from the object. I move that construction into trackMetadata, which takes the title, and metadata() becomes a call to it with m_state.title. The track id and the title key are then still written in one place, and metadata() returns the same two entries as before. The player adaptor also exposes a Metadata property, which probably reads through metadata(), so that function has to keep its signature and its result.

I considered building a complete property map for each state and comparing the two maps key by key. That would be shorter still, but it would compare QVariant values holding a QDBusObjectPath, and how such a custom type compares depends on the Qt version. It would also compare status texts instead of Status values, so two different values with the same text would no longer count as a change. Comparing the State fields directly keeps the present conditions exactly.

Take a previous state that is Playing with the title "Report" and both flags true, and a new state that differs only in being Paused. The present lines produce a map with the single entry PlaybackStatus = "Paused", and the new lines produce the same. If the title instead goes from "Report" to "Notes" and nothing else changes, both versions produce only Metadata, whose xesam:title is "Notes". Today that title arrives through m_state, and afterwards it arrives through after.title. Publishing an identical state gives an empty map in both versions, so publish returns early.

One small difference is internal. The values are now arguments, so the status text and the metadata map are built whenever a name is held, even if their field did not change. Both are cheap and have no side effects, so I accept that in exchange for a plain call per property. The types on the bus do not shift either, because QVariantMap::insert already converts each value to QVariant. Calling publish with the object's own state() also stays harmless, because before is a copy and state is still read by reference.

The comment above the store needs a small correction, since the assignment now serves the readers of the object and no longer the Metadata value in publish. It should name metadata() next to state(). A test can pin down metadata() after a publish without any bus, by checking the track id and the title. With a session bus available, it should also check that changing one field announces exactly that property, that changing all four announces all four, and that repeating a state sends nothing.

@@ -17,7 +17,32 @@
 #include <QTimer>
 
 namespace {
+using State = MediaControls::State;
+
 const QString TrackPath = QStringLiteral("/org/parlance/Document");
+
+// The document as the one track, with `title` as its name.
+QVariantMap trackMetadata(const QString &title)
+{
+    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackPath))},
+            {QStringLiteral("xesam:title"), title}};
+}
+
+// The player properties whose fields differ between the two states, with their values in `after`.
+QVariantMap changedProperties(const State &before, const State &after)
+{
+    QVariantMap changed;
+    const auto insertIfChanged = [&](const QString &name, auto field, const QVariant &value) {
+        if (after.*field != before.*field)
+            changed.insert(name, value);
+    };
+    insertIfChanged(QStringLiteral("PlaybackStatus"), &State::status,
+                    MprisMediaControls::statusText(after.status));
+    insertIfChanged(QStringLiteral("Metadata"), &State::title, trackMetadata(after.title));
+    insertIfChanged(QStringLiteral("CanPlay"), &State::canPlay, after.canPlay);
+    insertIfChanged(QStringLiteral("CanPause"), &State::canPause, after.canPause);
+    return changed;
+}
 } // namespace
 
 MprisMediaControls::MprisMediaControls(Commands commands, QObject *parent)
@@ -73,8 +98,7 @@
 
 QVariantMap MprisMediaControls::metadata() const
 {
-    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackPath))},
-            {QStringLiteral("xesam:title"), m_state.title}};
+    return trackMetadata(m_state.title);
 }
 
 void MprisMediaControls::run(const std::function<void()> &command)
@@ -86,21 +110,13 @@
 void MprisMediaControls::publish(const State &state)
 {
     // The old state is kept for the comparison below, and m_state is updated even without a bus
-    // name so that state() is always current.
+    // name so that state() and metadata() are always current.
     const State before = m_state;
     m_state = state;
     if (m_registeredName.isEmpty())
         return;
     // Players are told what changed; the bus does not do that for properties by itself.
-    QVariantMap changed;
-    if (state.status != before.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), statusText(state.status));
-    if (state.title != before.title)
-        changed.insert(QStringLiteral("Metadata"), metadata());
-    if (state.canPlay != before.canPlay)
-        changed.insert(QStringLiteral("CanPlay"), state.canPlay);
-    if (state.canPause != before.canPause)
-        changed.insert(QStringLiteral("CanPause"), state.canPause);
+    const QVariantMap changed = changedProperties(before, state);
     if (changed.isEmpty())
         return;
     QDBusMessage signal =
